The kill-loop end-to-end test always kills the launcher at ten moments spread over a span measured in the same run. When a round fails, the reported millisecond cannot be tried again, because the next run computes its own moments, and a finer sweep means changing the source. Let ZEL_TEST_KILL_ROUNDS set the number of rounds, and let ZEL_TEST_KILL_DELAY_MS make every round kill at that delay. A failed round's log should say how to repeat its moment. Values that are not usable whole numbers must fail the test. With neither variable set, the ten-round sweep stays as it is.

The test kills a fresh installation at a series of delays after the first manifest request. The count is fixed by `ROUNDS = 10`, and each delay is `span * round / (ROUNDS - 1)`, so the rounds are evenly spaced from zero up to the whole span. The span is a duration, also recorded as `span_ms`, that comes from a real run of the launcher, so it probably differs a little every time the test starts.

That makes a failure hard to chase. Suppose the span is 1800 ms: round 4 kills at 1800 * 4 / 9, which is 800 ms, and the trace says so. If the next start of the test measures 1980 ms, round 4 lands at 880 ms and no round lands at 800 ms. A fault with a narrow window may not come back for a long time, although the trace has already named the right moment. The coarse step is a related limit: with that span, the ten rounds are 200 ms apart, and anything shorter that falls between two of them is not tried in that run.

Both needs concern the choice of moments and not the checks made after a kill, so I keep the checks alone and make the choice adjustable. I use environment variables because a test binary started through a test runner is easy to reach that way, and it needs no argument parsing. `ZEL_TEST_KILL_ROUNDS` sets how many rounds there are, and `ZEL_TEST_KILL_DELAY_MS` replaces the sweep with one fixed delay. Simply raising the constant would be easier, but it would slow down every ordinary run and still not let anyone return to a given moment.

The two variables combine usefully. A delay of 800 with no round count gives ten rounds, all killed 800 ms after the first manifest request. That suits a race, because scheduling shifts the real moment slightly from round to round. A count of 37 with no delay and the 1800 ms span gives steps of 50 ms, and round 16 falls on 800 ms. With neither variable set, the default of ten rounds and the same formula give the delays the test uses today.

I put the two settings in a small `KillPlan` struct in the fixture, with `delay_of` holding the arithmetic. The loop then asks for a delay and does not care where it comes from. One input needs care: a sweep of a single round would divide by `rounds - 1`, which is zero. Clamping the divisor to at least 1 makes that sweep kill at delay zero, right at the first manifest request, which is also where round 0 of every longer sweep falls.

A mistyped value must not quietly fall back to the default, because someone would then believe that a moment had been tested when it had not. `number_from_env` therefore accepts only text that `std::from_chars` consumes completely and that is not below the smallest sensible number: 1 for rounds and 0 for the delay. Values such as `800ms`, `-5` or an empty string add a failure that names the variable and shows the text. The test reads the plan before it builds any components and returns at once after such a failure, so no installation is spent on a bad setting.

The closing check also depends on the count. Today it is `killed >= ROUNDS / 2`, which is 5 for ten rounds. With one round, the same integer division gives 0, and the check would pass even though no launcher was killed. Rounding up with `(plan.rounds + 1) / 2` keeps 5 for ten rounds and requires 1 for one round. This also covers a fixed delay that is too long: if the launcher has always ended by then, `killed` stays at 0 and the test fails, which is right, because such a run has shown nothing about kills.

The report of a failed round should hand over the value to use next. The trace already prints the delay in milliseconds, so I compute that number once as `delay_ms` and use it both there and in front of the log of the run after the kill, as a ready setting of `ZEL_TEST_KILL_DELAY_MS`. The sweep's delay is finer than a millisecond and the printed number is truncated, so a repeated kill can come up to a millisecond earlier than the first one. I accept that, since the sleep itself is hardly more exact.

The comment at the top of the file says that the kills come at ever later moments, which is no longer the whole story with a fixed delay, so it has to describe both variables. The launcher probably inherits them from the test's environment, and I expect it to ignore names it does not know. A very large round count could run into a time limit of the test runner, which is for whoever sets the count to consider.

No separate test for the parsing seems worthwhile. What matters is that the default still means ten rounds, the same delays and at least five kills, and the existing case exercises that whenever it runs without the variables. By hand, I would check one round at delay 0, a fixed delay far beyond the span, which must fail on the kill count, and a malformed value, which must fail before anything is installed.

@@ -2,12 +2,22 @@
 // first manifest request to the application's start: after each kill one
 // normal run must leave a working installation, the published launcher in
 // "bin" and a "state.json" that tells the truth about the disk.
+// ZEL_TEST_KILL_ROUNDS sets the number of kills (10 when unset);
+// ZEL_TEST_KILL_DELAY_MS makes every one come that long after the first
+// manifest request, to repeat the moment a failed round has named.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/sha256.h"
@@ -43,9 +53,48 @@
         waitpid(started, &status, 0);
         return took;
     }
+
+    // When to kill: `rounds` times spread evenly over the span of a full
+    // run, or every time after `delay` when one is given.
+    struct KillPlan {
+        int rounds = 10;
+        std::optional<std::chrono::milliseconds> delay;
+
+        Clock::duration delay_of(int round, Clock::duration span) const {
+            if (delay) return *delay;
+            return span * round / std::max(rounds - 1, 1);
+        }
+    };
+
+    // The whole number, at least `least`, that the environment variable
+    // `name` holds; none when it is unset. Any other text fails the test.
+    static std::optional<int> number_from_env(const char* name, int least) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        const std::string_view text = value;
+        const char* const end = text.data() + text.size();
+        int number = 0;
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least "
+                          << least;
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    static KillPlan plan_from_env() {
+        KillPlan plan;
+        plan.rounds = number_from_env("ZEL_TEST_KILL_ROUNDS", 1).value_or(plan.rounds);
+        if (auto ms = number_from_env("ZEL_TEST_KILL_DELAY_MS", 0))
+            plan.delay = std::chrono::milliseconds(*ms);
+        return plan;
+    }
 };
 
 TEST_F(KillLoopE2E, InstallationSurvivesSigkillAtAnyMoment) {
+    const KillPlan plan = plan_from_env();
+    if (HasFailure()) return;
     auto components = standard_components();
     write_version_manifest(components);
     // Sent in a few slow chunks, so some kills land inside the transfer.
@@ -58,14 +107,12 @@
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()));
     ASSERT_EQ(sha256_hex(read_file(installed_launcher())), published);
 
-    constexpr int ROUNDS = 10;
     int killed = 0;
-    for (int round = 0; round < ROUNDS; ++round) {
-        const auto delay = span * round / (ROUNDS - 1);
-        SCOPED_TRACE(::testing::Message()
-                     << "round " << round << ", killed "
-                     << std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()
-                     << " ms after the first manifest request");
+    for (int round = 0; round < plan.rounds; ++round) {
+        const auto delay = plan.delay_of(round, span);
+        const auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed " << delay_ms
+                                          << " ms after the first manifest request");
         wipe();
         pid_t started = start_launcher();
         ASSERT_TRUE(wait_for_request("/launcher-version.json"));
@@ -114,14 +161,17 @@
             }
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "log of the run after the kill:\n" << run.log;
+            ADD_FAILURE() << "to repeat this moment set ZEL_TEST_KILL_DELAY_MS=" << delay_ms
+                          << "\nlog of the run after the kill:\n"
+                          << run.log;
             break;
         }
     }
     RecordProperty("kills", killed);
-    // Most rounds must really have killed a running launcher; the last ones
-    // may come after it has ended.
-    EXPECT_GE(killed, ROUNDS / 2);
+    // At least half of the rounds (the only one, if there is one) must really
+    // have killed a running launcher; the last ones of a sweep may come after
+    // it has ended.
+    EXPECT_GE(killed, (plan.rounds + 1) / 2);
 }
 
 }  // namespace
